When one of the particle tests fails, the output rarely says what went wrong. Positions are compared as plain Vector3 values that googletest cannot print readably. A wrong number of moved particles does not show where the others ended up, and a burst check after two throws does not say which throw was at fault. A burst that ends too early can also crash the thousand-particle test instead of failing it.

Make these failures explain themselves, and check every placed particle rather than a sample. Existing checks must stay as strict as they are.

These tests check the right behaviour, but most of their failure output is bare. A failed `EXPECT_TRUE(watched)` prints the expression and the word false, and the reader has to open the source to learn which moment of the run it belongs to. Because the tests step the engine through several phases, what a failure mostly needs to say is which phase it is in and what state the particles are in at that moment.

The clearest case is the comparison of `placed->particles()[2].position` with `Vector3(3, 0, 0)`. `Vector3` is a struct of three floats, and I know of no stream operator for it, so googletest falls back to dumping its bytes. If that particle sits at (2, 0, 0), the present line reports two 12-byte objects in hexadecimal. With the new check, the output reads that the particle is at (2, 0, 0) instead of (3, 0, 0), and it names particle 2.

I considered giving `Vector3` a printer that googletest picks up by itself. It would have to live in namespace `engine` to be found, and a definition in one test source can disagree with what another test source sees for the same type. Two small helpers in the anonymous namespace avoid that. `PointText` builds the text, and `SamePoint` returns an `AssertionResult` that is a success exactly when `operator==` holds, so the comparison remains exact.

`PointText` returns a `::testing::Message` rather than a string built with `std::to_string`. `std::to_string` prints six decimals, so two floats that differ only in the last bit could look the same in an exact comparison that has just failed. `Message` prints with the precision of a double, which keeps such a difference visible. It also comes with googletest, so no further include is needed.

The placed-particle check has a coverage gap as well. It looks at the position of index 2 and the alpha of index 0 only, so if the first two particles swapped places, the present lines would still pass. The spots are created at x = 1, 2 and 3 and the particles follow the order of `myPositions`, so index i belongs at x = i + 1. The component is meant to hold one white particle on each of its rectangles, so both checks can run over all three.

The thousand-particle test has a problem beyond wording. It keeps `go` as a raw pointer across `h.engine.Step(0.05)` and then calls `GetComponent` on it. A burst goes when its system has finished, so a regression that ends the burst in that first step would leave `go` dangling, and the test would read freed memory instead of reporting a failure. I take a `Ref` to the `ParticleToTarget` before the step and assert on it afterwards, which turns that case into an ordinary message.

The count in the same test is also hard to interpret. Suppose the cap rises to 1200: the present line says 1200 against 1000. Suppose instead that the pull stops just short of the target: it says 0 against 1000, which looks as though nothing moved at all. I therefore also count the particles still at x = 0 and put the split into the message. The first case then reports 300 at the start and 0 elsewhere, and the second reports 500 at the start and 1000 elsewhere.

That split stays in the message and does not become another expectation, because the test is about how many particles reach the target. The check on 1500 particles also remains an `EXPECT_EQ` rather than an assertion that stops the test. If the total is wrong, the breakdown is still useful, and both failures can appear in one run.

In the reward flight, the checks after half a second each get a sentence saying what should hold at that point. The halfway check now prints the particle's position next to the display's position, so a particle stuck at its start can be told apart from one that is merely slow. The final `EXPECT_FALSE(burst)` prints how many particles are left. Reading `burst->system` there is reasonable, because googletest evaluates the streamed text only on failure, and in this check failure means that the burst is still alive.

In the test without a live target, a single `EXPECT_TRUE(Bursts().empty())` follows two throws, so a stray burst could come from either one. I check after the coin throw and again after the level-up throw, each time with the number of bursts found. The money is checked directly after the coins too, which is valid because a reward is credited at once. The later money check stays and now also shows that the level points leave the money alone.

For `ParticlePlayThenDelete`, the useful fact is how much game time has passed, since `Lifetime` counts game time and not real time. I record `engine::Time::timeAsDouble()` when the reference is taken and print the difference in each message. If the object went during the hold and the message showed 0 s, the component would be counting the wrong clock. If it showed a positive number, the hold itself would have let time through.

None of this alters what the tests do to the engine: the steps, durations and thrown amounts stay as they are. The new expectations follow from the described behaviour of the components: immediate credit, no burst without a target, and one white particle per rectangle in order. The `Ref` assertion after the first step holds for any burst that still has its particles, and the existing count of 1500 already requires that.

The messages themselves only show up when something breaks, so I would try them by changing expected values locally, for example x = 4 for the last spot, and reading the output. The point to confirm is that the text names the particle and both coordinates without a look at the source. The suite should otherwise pass as before, because `SamePoint` uses the same equality as the comparison that it replaces.

@@ -41,6 +41,20 @@
 }
 
 std::vector<ParticleToTarget*> Bursts() { return CounterHub::Live<ParticleToTarget>(); }
+
+// A point as text for failure messages, since googletest would show a Vector3 as raw bytes.
+// Message prints enough digits to tell two nearly equal floats apart.
+::testing::Message PointText(Vector3 p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Compares exactly, as EXPECT_EQ would, and names both points when they differ.
+::testing::AssertionResult SamePoint(Vector3 actual, Vector3 expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << PointText(actual) << " instead of " << PointText(expected);
+}
 } // namespace
 
 TEST(ParticleToTarget, RewardIsCreditedAtOnceAndItsBurstFliesToTheCounterAndEnds)
@@ -57,14 +71,17 @@
     // tested afterwards.
     engine::Ref<ParticleToTarget> burst(Bursts()[0]);
     h.Run(0.5);
-    EXPECT_EQ(display->shownText(), "2000");  // the count-up waits for the icons
-    ASSERT_TRUE(burst);
-    ASSERT_GT(burst->system->particleCount(), 0);
+    EXPECT_EQ(display->shownText(), "2000") << "the count-up should wait for the icons";
+    ASSERT_TRUE(burst) << "the burst ended while its particles should still be flying";
+    ASSERT_GT(burst->system->particleCount(), 0) << "the burst lost its particles halfway through their lifetime";
     const Vector3 halfway = burst->system->particles()[0].position;
-    EXPECT_GT(halfway.x, 50.0f);  // pulled most of the way already
+    EXPECT_GT(halfway.x, 50.0f) << "the first particle should be most of the way to the display at "
+                                << PointText(display->transform()->position()) << " but is at "
+                                << PointText(halfway);
     h.Run(2.0);
-    EXPECT_FALSE(burst);
-    EXPECT_EQ(display->shownText(), "2100");
+    EXPECT_FALSE(burst) << "the burst should be gone but still has " << burst->system->particleCount()
+                        << " live particles";
+    EXPECT_EQ(display->shownText(), "2100") << "the count-up should be over once the icons have landed";
 }
 
 TEST(ParticleToTarget, NoLiveTargetMeansNoBurstButTheReward)
@@ -76,12 +93,17 @@
     // The step lets the destruction take effect before the throw looks for a target.
     h.engine.Step(0.05);
     ParticleToTarget::ThrowReward(ParticleSpriteType::Coin, Vector3(), 100);
+    // Checked after each throw, so that a failure tells which of the two rewards caused it.
+    EXPECT_TRUE(Bursts().empty()) << "the coins made " << Bursts().size()
+                                  << " burst(s) although their display is destroyed";
+    EXPECT_EQ(h.player().MoneyCount, 2100) << "the coins should be credited without a display";
     // No level bar was made in this test, so this reward has no target either, but its 10 points
     // must still be stored.
     ParticleToTarget::ThrowReward(ParticleSpriteType::LevelUp, Vector3(), 10);
-    EXPECT_TRUE(Bursts().empty());
-    EXPECT_EQ(h.player().MoneyCount, 2100);
-    EXPECT_EQ(h.player().LevelPoints, 10);
+    EXPECT_TRUE(Bursts().empty()) << "after the level points there are " << Bursts().size()
+                                  << " burst(s) although there is no level bar";
+    EXPECT_EQ(h.player().MoneyCount, 2100) << "the level points should leave the money alone";
+    EXPECT_EQ(h.player().LevelPoints, 10) << "the level points should be credited without a level bar";
 }
 
 TEST(ParticleToTarget, AtMostAThousandParticlesAreMoved)
@@ -93,12 +115,23 @@
     // exactly on the target. That allows the exact comparison with 10 below, where 1000 of the
     // 1500 have arrived and 500 have not.
     auto* go = engine::GameObject::Instantiate(Burst(1500, engine::AnimationCurve::Constant(0, 1, 1)));
-    go->GetComponent<ParticleToTarget>()->Initialize(ParticleSpriteType::Coin, target);
+    // A burst that ended too early would take its object with it, so it is held by a Ref: the test
+    // then fails with a message instead of reading a destroyed object.
+    engine::Ref<ParticleToTarget> burst(go->GetComponent<ParticleToTarget>());
+    burst->Initialize(ParticleSpriteType::Coin, target);
     h.engine.Step(0.05);
+    ASSERT_TRUE(burst) << "the burst ended in its first step";
+    const engine::ParticleSystem& system = *burst->system;
     int onTarget = 0;
-    for (const auto& p : go->GetComponent<engine::ParticleSystem>()->particles()) onTarget += (p.position.x == 10.0f);
-    EXPECT_EQ(go->GetComponent<engine::ParticleSystem>()->particleCount(), 1500);
-    EXPECT_EQ(onTarget, 1000);
+    int atStart = 0;
+    for (const auto& p : system.particles()) {
+        onTarget += (p.position.x == 10.0f);
+        atStart += (p.position.x == 0.0f);
+    }
+    EXPECT_EQ(system.particleCount(), 1500) << "moving the particles should not change their number";
+    // The split tells a changed limit from a pull that misses the target.
+    EXPECT_EQ(onTarget, 1000) << atStart << " particles are still at the start and "
+                              << system.particleCount() - onTarget - atStart << " are elsewhere";
 }
 
 TEST(ParticleComponents, PlayThenDeleteCountsGameTimeAndPlacedParticlesStay)
@@ -110,18 +143,21 @@
     del->Particles = system;
     del->Lifetime = 2;
     engine::Ref<engine::GameObject> watched(go);
+    // The game time passed since here, for the failure messages.
+    const double start = engine::Time::timeAsDouble();
+    auto passed = [start] { return engine::Time::timeAsDouble() - start; };
     {
         // While the hold lives, game time stands still: five seconds of running do not use up the
         // Lifetime of 2. The hold ends with this block, and only then does the count begin.
         engine::TimeHold hold = engine::Time::Hold();
         h.Run(5.0);
-        EXPECT_TRUE(watched);
+        EXPECT_TRUE(watched) << "deleted during the hold, with " << passed() << " s of game time passed";
     }
     // 1.9 s is just short of the Lifetime, and the next 0.3 s brings the total to 2.2 s, past it.
     h.Run(1.9);
-    EXPECT_TRUE(watched);
+    EXPECT_TRUE(watched) << "deleted before its Lifetime, with " << passed() << " s of game time passed";
     h.Run(0.3);
-    EXPECT_FALSE(watched);
+    EXPECT_FALSE(watched) << "not deleted after its Lifetime, with " << passed() << " s of game time passed";
 
     engine::GameObject* holder = engine::GameObject::Create("Holder");
     auto* placed = holder->AddComponent<engine::ParticleSystem>();
@@ -135,9 +171,13 @@
     }
     h.engine.Step(0.05);
     h.Run(1.0);
-    ASSERT_EQ(placed->particleCount(), 3);
-    // Particles follow the order of myPositions, so index 2 is at the third spot, x = 3. They must
-    // still be there, and opaque, after a second of running.
-    EXPECT_EQ(placed->particles()[2].position, Vector3(3, 0, 0));
-    EXPECT_EQ(placed->particles()[0].startColor.a, 255);
+    ASSERT_EQ(placed->particleCount(), 3) << "each of the three spots should hold one particle";
+    // Particles follow the order of myPositions, so index i is at x = i + 1. They must all still be
+    // there, and opaque, after a second of running.
+    const std::vector<engine::Particle>& held = placed->particles();
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Vector3 spot(static_cast<float>(i + 1), 0, 0);
+        EXPECT_TRUE(SamePoint(held[i].position, spot)) << "particle " << i << " left its spot";
+        EXPECT_EQ(held[i].startColor.a, 255) << "particle " << i << " is not opaque";
+    }
 }
